tree_gen can make a photo library tree or a wide tree, but both are shallow, so the chain cannot be timed on deeply nested folders. Add a `deep` kind: a seeded chain of nested folders whose outer levels each exceed a DVD.

Today `main` accepts two kinds, `library` and `wide`. The usage comment describes `wide` as folders with sub-folders that hold the files, so it tests breadth: many files, only two folder levels below the root. `library` is probably about as shallow. An oversized folder whose sub-folder is itself oversized, and so on for many levels, is a different load for anything that splits a tree over discs. Nothing here produces it.

I want a third generator beside `wide`, built from the same helpers: `make_folder`, `sparse_file` and `log_size`, with its own fixed seed so that the tree is repeatable. A depth option on `wide` would be the alternative, but it would blur a tree whose shape and file count are documented as fixed. The new tree is one chain of 40 folders with 50 files of 4 to 20 MB in each. On a log scale such a file averages about 10 MB, so a level holds about 0.5 GB of its own and the whole tree about 20 GB. A folder with ten or more levels, counting itself, therefore comes to about 5 GB, which is over a DVD. That holds for roughly the outer 30 folders, while the innermost ones fit on a disc, so the point where splitting can stop lies deep in the chain.

Path length is the edge case to watch. The names `/level 0` to `/level 39` add 350 characters below the root, well under the usual Linux limit of 4096. The loops stop at the first failure through `ok`, as in `wide`, and the exit status is then 1.

With `tree_gen deep /tmp/t`, both comparisons in the present condition differ, so the program prints the usage text and returns 2. Under the new lines it builds the chain and returns 0 on success. `tree_gen wide /tmp/t` still reaches `wide`, and an unknown kind such as `tall` still returns 2, now with `deep` in the usage text. A check should pin down 2,000 files, 40 nested folders below the root, and equal file sizes from two runs on the same machine.

@@ -5,6 +5,8 @@
 //                             files of 2.0, 4.29 and 6.54 GB among smaller ones; about 47 GB
 //   tree_gen wide FOLDER      100,000 files: 50 folders of 2,000 files (20 sub-folders of 100
 //                             files of 1 to 5 MB), each larger than a DVD
+//   tree_gen deep FOLDER      40 folders, each inside the one before, with 50 files of 4 to 20 MB
+//                             in each; about 20 GB, the outer folders each larger than a DVD
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,13 +94,30 @@
     return ok;
 }
 
+bool deep(const std::string& root) {
+    std::mt19937_64 random(40);
+    bool ok = make_folder(root);
+    std::string folder = root;
+    for (int d = 0; d < 40 && ok; ++d) {
+        folder += "/level " + std::to_string(d);
+        ok = make_folder(folder);
+        for (int i = 0; i < 50 && ok; ++i)
+            ok = sparse_file(folder + "/f" + std::to_string(i) + ".dat",
+                             log_size(random, 4e6, 20e6));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "wide") != 0)) {
-        std::fputs("usage: tree_gen library|wide FOLDER\n", stderr);
+    if (argc != 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "wide") != 0 &&
+                      std::strcmp(argv[1], "deep") != 0)) {
+        std::fputs("usage: tree_gen library|wide|deep FOLDER\n", stderr);
         return 2;
     }
-    bool ok = std::strcmp(argv[1], "library") == 0 ? library(argv[2]) : wide(argv[2]);
+    bool ok = std::strcmp(argv[1], "library") == 0 ? library(argv[2])
+              : std::strcmp(argv[1], "wide") == 0  ? wide(argv[2])
+                                                   : deep(argv[2]);
     return ok ? 0 : 1;
 }
